The start-up code says the same things several times. The command line and the environment each have their own index check, length and copy code, and reporting an unhandled failure is spelled out separately for an exception at hand and for a throw that found no memory. The terminate handler mixes both cases in one long body. Each of these rules should be stated once, and the terminate handler should read as a short decision, so that one rule cannot drift from its twin. Behaviour stays the same, except that the source line number in an index check message may differ.

The accessors for the command line and the environment do the same job on two tables of C strings. `checked_arg` compares the index with `saved_argc` and reads `saved_argv`, while `checked_env` compares it with `env_table_count()` and reads `platform::environment()`. Everything else about the two functions is identical, down to the `rcheck_05("startup", __LINE__)` call. The public functions repeat the pattern: `len_arg` and `len_env` differ only in which checked function they call, and so do `fill_arg` and `fill_env`.

The second repetition is in the reporting. `unhandled()` sets the current occurrence from the exception, then calls `notify_unhandled_exception()` and `unhandled_exception_terminate()`. The last branch of `terminate_with_report` fills the occurrence with `storage_error` and then makes the same two calls in the same order. The order matters, because the notification has to come before the call that ends the process, and today that order is written down in both places.

`terminate_with_report` is also the hardest function here to follow. It covers an exception at hand that some landing takes, an exception at hand that nobody takes, a throw whose exception object found no memory, and a plain call of `std::terminate`. The first two are nested inside one `if`, with the jump to the landing two levels deep. The third depends on a condition that needs a six-line comment in the middle of the body. None of this is wrong, but a reader has to hold all four cases in mind to see that every path ends the function.

For the tables I want one small type that holds the entries and their count, with the index check, the length and the copy as its members. I call it `string_table`. The count belongs in the type because the check makes no sense without it, and today `saved_argc` and `saved_argv` are separate variables that are only meaningful together. The saved command line becomes a single `constinit` object, so it is still constant-initialised, with a null pointer and a count of 0 before `start` fills it in.

The environment cannot be stored the same way. The present code asks `platform::environment()` on every call, and the header of that function describes it as the C library's current table. The tests also read `env_count()` before and after some step, which suggests that a change in between has to show. So `environment_table()` builds a fresh `string_table` on each call and counts up to the null entry. Saving the table once in `start` would be shorter, but it would freeze the count, and the pointer could go stale when the environment grows.

A simpler alternative is a pair of free functions that take a pointer and a count. That would remove the duplicated check, but each accessor would still have to pass two matching arguments, and it would be easy to pair the environment's entries with the argument count. Templates or a `std::span` would also work, but the index is a signed `int` in the public interface and the check has to reject negative values explicitly, so a plain aggregate with an `int` count fits better.

Take a command line of two entries, `ledger` and `in.txt`. Under the present lines, `len_arg(1)` goes through `checked_arg`, finds that 1 is below `saved_argc`, which is 2, and returns 6. `len_arg(2)` fails the comparison and calls `rcheck_05`. With the table, `saved_arguments` holds the same pointer and the count 2, so `length(1)` returns 6 and `length(2)` calls `rcheck_05` as well.

Now take an environment of `A=1` and `HOME=/r`. `env_count()` gives 2 today and still does, because the loop stops at the same null entry. `len_env(1)` is 7 in both versions. `fill_env(buffer, -1)` raises before anything is written to the buffer, since the check comes before the `memcpy` in both versions. If `platform::environment()` returns a null pointer, the count stays 0 and any index is rejected, which matches the `e && *e` test in the present loop.

One difference can be seen from outside. The check passes `__LINE__` to `rcheck_05`, and exceptions.h describes these messages as "file:line reason". Today the argument check and the environment check stand on two different lines, and after the change they share one. The identity and the file text `startup` stay as they are, but the number can differ. I accept that, because the number is a position in the source and moves whenever lines above it change.

For the reporting, I put the two calls into `report_unhandled()`, which both `unhandled()` and the memory case use. `report_in_place` stays separate on purpose. It also begins with `notify_unhandled_exception()`, but it ends with `unhandled_fault_terminate_in_place()`, is `noexcept`, and carries `COINFOLD_IN_PLACE`. Passing the terminating function as a parameter would merge the two, but it would blur the distinction between a report that may run the normal exit processing and one that must not.

The branch for an exception at hand moves to `settle_current_exception()`. It looks up the landing first and calls `unhandled()` when there is none, so the jump is no longer nested. The order of the remaining steps is what I have to keep: an exception that is not a `failure` gets its identity through `set_current_from_exception()` while it is still being handled, then `abi::__cxa_end_catch()` releases it, and only then does `jump_to` leave the function. Swapping the first two would name the occurrence from an exception that is already gone.

The condition for a throw without memory becomes `throw_found_no_memory()`, and its explanation moves with it. The short-circuit stays: when `awaiting_exception_object` is set, `memory_left()` is not called. What remains of `terminate_with_report` is then a short sequence. It settles an exception at hand, aborts when memory is not the cause, and otherwise clears the flag, records `storage_error` and reports it. For a plain `std::terminate` with memory available, both versions reach `std::abort()` without writing a report.

`settle_current_exception()` and `report_unhandled()` are both marked `[[noreturn]]`, because their callers rely on it. If `settle_current_exception()` could return, an exception at hand would fall through to the memory test. Each of its paths ends in `unhandled()` or `detail::jump_to`, and both of those are declared not to return. The extra call frame does not affect the jump, since the landing lives in a frame further up the stack than the terminate handler.

A test should pin down the boundaries of both tables: index -1, index 0, the last entry, and an index equal to the count, expecting `constraint_error` for the first and the last. It should also check that `fill_arg` and `fill_env` leave the byte after the copied text alone, because neither version copies the terminating NUL, and that a variable set during the run shows up in `env_count()`. For the terminate handler, the cases worth having are a failure leaving a `noexcept` function with a handler around it, the same without one, and a plain `std::terminate`. No test should depend on the line number in the index check message.

@@ -21,14 +21,41 @@
 
 namespace {
 
-int saved_argc = 0;
-char** saved_argv = nullptr;
+// A table of C strings and its length: the command line or the environment.
+struct string_table {
+  char** entries;
+  int count;
+
+  // Entry n; an index outside 0 .. count - 1 raises constraint_error (index
+  // check).
+  const char* at(int n) const {
+    if (n < 0 || n >= count) rcheck_05("startup", __LINE__);
+    return entries[n];
+  }
+
+  int length(int n) const { return static_cast<int>(std::strlen(at(n))); }
+
+  // Copies entry n to buffer, without its terminating NUL.
+  void copy(char* buffer, int n) const {
+    const char* entry = at(n);
+    std::memcpy(buffer, entry, std::strlen(entry));
+  }
+};
+
+constinit string_table saved_arguments = {nullptr, 0};
 char** saved_envp = nullptr;
 int handler_installed = 0;
 bool units_initialized = false;
 
 using unit_initialization = void (*)();
 constinit unit_initialization unit_initializations[static_cast<int>(unit_slot::count)] = {};
+
+// Reports the current occurrence as a failure that nothing handled and ends
+// the process.
+[[noreturn]] void report_unhandled() {
+  notify_unhandled_exception();
+  unhandled_exception_terminate();
+}
 
 // A fault that may not unwind, unhandled: reported where it happened.
 COINFOLD_IN_PLACE void report_in_place() noexcept {
@@ -48,26 +75,17 @@
   handler_installed = 1;
 }
 
-int env_table_count() noexcept {
-  int n = 0;
-  for (char** e = platform::environment(); e && *e; ++e) ++n;
-  return n;
-}
-
-const char* checked_arg(int n) {
-  if (n < 0 || n >= saved_argc) rcheck_05("startup", __LINE__);
-  return saved_argv[n];
-}
-
-const char* checked_env(int n) {
-  if (n < 0 || n >= env_table_count()) rcheck_05("startup", __LINE__);
-  return platform::environment()[n];
+// The environment as it stands now; it is not kept, since the program may
+// change it between two calls.
+string_table environment_table() noexcept {
+  string_table table = {platform::environment(), 0};
+  while (table.entries && table.entries[table.count]) ++table.count;
+  return table;
 }
 
 [[noreturn]] void unhandled() {
   detail::set_current_from_exception();
-  notify_unhandled_exception();
-  unhandled_exception_terminate();
+  report_unhandled();
 }
 
 // The identity of the failure being handled, or null for another exception.
@@ -91,6 +109,28 @@
   return allocated;
 }
 
+// Takes the exception at hand to the innermost handler around that takes it,
+// or reports it when there is none.
+[[noreturn]] void settle_current_exception() {
+  const exception_id id = failure_being_handled();
+  detail::landing* l = detail::landing_for(id);
+  if (!l) unhandled();
+  // Another exception is given its identity while it is still at hand.
+  if (!id) detail::set_current_from_exception();
+  // The unwinder took the exception as caught before calling terminate.
+  abi::__cxa_end_catch();
+  detail::jump_to(*l);
+}
+
+// Whether a terminate with no exception at hand comes from a throw whose
+// exception object found no memory, the run time's own raise or any other
+// (operator new's std::bad_alloc above all, once the C++ run time's emergency
+// reserve could not be had at start-up). Memory that cannot be had now tells
+// such a throw apart from a plain call of std::terminate.
+bool throw_found_no_memory() noexcept {
+  return detail::awaiting_exception_object || !memory_left();
+}
+
 // A failure that the unwinder could not carry on (a fault in a function the
 // compiler takes for one that cannot throw, a failure leaving a noexcept
 // function) ends here, without the clean-up of the frames in between. A
@@ -98,30 +138,12 @@
 // reported with the files closed. A raise that found no memory for its
 // exception object is reported as storage_error.
 [[noreturn]] void terminate_with_report() {
-  if (std::current_exception()) {
-    const exception_id id = failure_being_handled();
-    if (detail::landing* l = detail::landing_for(id)) {
-      // Another exception is given its identity while it is still at hand.
-      if (!id) detail::set_current_from_exception();
-      // The unwinder took the exception as caught before calling terminate.
-      abi::__cxa_end_catch();
-      detail::jump_to(*l);
-    }
-    unhandled();
-  }
-  // With no exception at hand, the likely cause is a throw whose exception
-  // object found no memory, the run time's own raise or any other (operator
-  // new's std::bad_alloc above all, once the C++ run time's emergency
-  // reserve could not be had at start-up). Memory that cannot be had now
-  // tells such a throw apart from a plain call of std::terminate, which
-  // aborts as it always does.
-  if (detail::awaiting_exception_object || !memory_left()) {
-    detail::awaiting_exception_object = false;
-    set_current_occurrence(&storage_error, {});
-    notify_unhandled_exception();
-    unhandled_exception_terminate();
-  }
-  std::abort();
+  if (std::current_exception()) settle_current_exception();
+  // A plain call of std::terminate aborts as it always does.
+  if (!throw_found_no_memory()) std::abort();
+  detail::awaiting_exception_object = false;
+  set_current_occurrence(&storage_error, {});
+  report_unhandled();
 }
 
 }  // namespace
@@ -132,8 +154,7 @@
 }
 
 int start(int argc, char** argv, char** envp, void (*main_procedure)(void*), void* context) {
-  saved_argc = argc;
-  saved_argv = argv;
+  saved_arguments = {argv, argc};
   saved_envp = envp;
   initialize();
   std::terminate_handler previous = std::set_terminate(terminate_with_report);
@@ -171,29 +192,27 @@
 }
 
 int arg_count() noexcept {
-  return saved_argc;
+  return saved_arguments.count;
 }
 
 int len_arg(int n) {
-  return static_cast<int>(std::strlen(checked_arg(n)));
+  return saved_arguments.length(n);
 }
 
 void fill_arg(char* buffer, int n) {
-  const char* a = checked_arg(n);
-  std::memcpy(buffer, a, std::strlen(a));
+  saved_arguments.copy(buffer, n);
 }
 
 int env_count() noexcept {
-  return env_table_count();
+  return environment_table().count;
 }
 
 int len_env(int n) {
-  return static_cast<int>(std::strlen(checked_env(n)));
+  return environment_table().length(n);
 }
 
 void fill_env(char* buffer, int n) {
-  const char* e = checked_env(n);
-  std::memcpy(buffer, e, std::strlen(e));
+  environment_table().copy(buffer, n);
 }
 
 }  // namespace coinfold::runtime
